The signal-mask test claims that the caller's mask is back after a command, but it checks only SIGTERM, and only after commands expected to succeed. It should verify the whole mask, also after a failing command and one killed by a signal, so that a leaked or lost signal is noticed.

The comment on the last expectation says that the caller's mask is back afterwards, but the expectation asks only whether SIGTERM is a member of `after`. That proves one bit of the mask. A runner that leaves an extra signal blocked passes, and so does one that restores SIGTERM but loses another signal the caller had blocked. The mask is also read only once, after two commands that are both expected to exit with status 0. A return path for failures that skips the restoration would therefore go unnoticed.

Suppose `runCommand` blocks SIGCHLD while it waits and forgets to unblock it, and SIGCHLD is in neither `saved` nor `stop`. With the present lines, `sigismember(&after, SIGTERM)` is still 1 and the test passes. With the new lines, SIGCHLD gives true for `after` and false for `blocked`, so the expectation fails and names the signal number and the command. For SIGTERM, which the present check already relies on being blocked, both sides are true and the result is the same as today.

I could add one more `sigismember` line for another signal, but that would only catch a loss of that signal and never a leak. The expected mask is the union of `saved` and `stop`, so I compare membership for every number from 1 up to but not including `NSIG`. Comparing the `sigset_t` objects bytewise is less attractive, because the type may contain unused bits and a mismatch would not say which signal is wrong. The comparison runs after `true`, `exit 1` and `kill -TERM $$`, which cover success, a failure status and death by a signal.

The mask has to be read without changing it inside the loop, so `sigprocmask` gets a null set there, and `saved` is put back once after the loop. The expectations do not abort the test, so that restoration is reached even when one of them fails. The checks on `frontend` and `mask` stay. I also include `<signal.h>` directly, since the test uses `sigset_t` and now `NSIG`; until now the declarations probably arrive through another header.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -101,11 +102,20 @@
         // around its own forks, so its status is not the thing to look at).
         mask = Installer::Upgrader::runCommand("grep -q '^SigBlk:[[:space:]]*0*$' /proc/self/status");
     });
-    sigset_t after;
-    sigprocmask(SIG_SETMASK, &saved, &after);
+    // However a command ends, the caller's mask is back afterwards: the signals
+    // blocked on entry and those blocked above, and no others.
+    for (const char* command : {"true", "exit 1", "kill -TERM $$"}) {
+        captureStdout([&] { Installer::Upgrader::runCommand(CStringView::fromCString(command)); });
+        sigset_t after;
+        sigprocmask(SIG_BLOCK, nullptr, &after);
+        for (int sig = 1; sig < NSIG; ++sig) {
+            bool blocked = sigismember(&saved, sig) == 1 || sigismember(&stop, sig) == 1;
+            EXPECT_EQ(sigismember(&after, sig) == 1, blocked) << "signal " << sig << " after " << command;
+        }
+    }
+    sigprocmask(SIG_SETMASK, &saved, nullptr);
     EXPECT_TRUE(frontend);
     EXPECT_TRUE(mask);
-    EXPECT_TRUE(sigismember(&after, SIGTERM)); // the caller's mask is back afterwards
 }
 
 } // namespace
